On the lead import screen, the province, city and number range can end up in a state the user never chose. Tapping a picker's backdrop to cancel blanks the box and stores an empty id over the earlier choice. Choosing a different province keeps the old province's city, so the two no longer belong together, and a city list requested for the old province still opens. Cancelling should leave the choice as it was. Replacing the province should return the city box to "市" with no city chosen, and outdated city lists should not appear.

The trouble starts in choose, which treats every report from a picker as a choice. It switches on the kind, sets the button's title, and stores the title and the identifier. Nothing in it asks whether a row was really chosen. YDMoreStytleView sends its backdrop tap through the same block as a row, with " " as the title and "" as the identifier, so cancelling is stored exactly like a selection.

Take a user who has chosen "北京" with id "1", opens the province picker again and taps beside the list. Today shengBtn_ gets the title " ", shengTitle_ becomes " " and shengId_ becomes "". The box looks blank and the earlier choice is gone. It is also worse than having no choice at all, because shengId_ now holds a value. A check of the form !shengId_, like the one in front of the city request, therefore passes, and the request goes out with an empty parentId.

The second problem is in the Province case of the same switch. It writes shengTitle_ and shengId_ and never touches the city. Suppose "北京" with id "1" and "海淀" with id "12" are stored, and the user then picks "上海" with id "2". The present code ends with shengId_ "2" and shiId_ "12", and the city box still reads "海淀". Cities are looked up by the province's id, so a city taken from one province's list should not survive a move to another province.

The third problem has the same root but depends on timing. The city request takes parentId from shengId_ when the box is tapped, and its callback passes whatever arrives straight to zhanShiCity. If the user changes the province while that request is running, the picker opens with the previous province's cities, and choosing one recreates the mismatch. Clearing the city in choose would not be enough on its own, so the callback has to be handled as well.

For the cancel I compare the report with the exact pair the backdrop sends, a single space and an empty string. An empty identifier alone would be too broad a test, because a reply item could lack an id and still have a readable name, and that case should be stored as it is now. A row whose name is one space and whose id is empty would be taken for a cancel, but such a row offers nothing to choose anyway.

Another option is to have the picker report a cancel differently, or not at all. That changes what YDMoreStytleView promises to any screen that uses it, and this screen would still need the report in order to empty its slot. Interpreting the pair here keeps the picker's contract as it stands. I keep the test in one small function next to the path constants, so the two literal strings appear in one place with a comment on what they mean.

A cancel must still close the picker. If choose returned early, the slot would keep pointing at a picker that has already left the screen, and showPicker, which returns when the slot is filled, would never open that kind again. So only the storing part is skipped for a cancel, and the code that compares the slot with the reporting picker runs in both cases.

For the province I clear the city only when a province was already chosen and the new identifier differs from it. Choosing "北京" again while "北京" is selected keeps "海淀", because the city is still valid there. When no province was chosen before, there is no earlier province for a city to be left over from, so I leave the city fields alone. In the example with "上海", the result is shengId_ "2", an empty shiId_, an empty shiTitle_ and a city box reading "市".

All three fields have to be handled together. shiTitle_ is kept so that a rebuilt picker row can show it again, so emptying only shiId_ would let the old city name come back at the next rebuild while no city is actually selected. The button may also not exist yet, which the present null checks allow for, and the clearing needs the same check. "市" is the city box's default title, so the cleared box matches one that has not been used.

Storing already repeats the same three steps for each kind, and clearing would add a fourth variant of them. I therefore put the box, the title and the identifier into a small struct of references with one operation to store and one to clear. The struct lives in the anonymous namespace and refers to the existing members, so the class declaration stays as it is. The switch then shows only what differs between the kinds, and the province and city log statements keep their formats.

For the late reply, the callback captures the province id that was sent and compares it with shengId_ when the cities arrive. If they differ, the list is dropped without a message, since the user has moved on and can tap the city box again. A request counter would also work, but it needs new state and would throw away a good list when the user goes from one province to another and back. Comparing ids keeps that list, because it still matches the chosen province.

There is one more order of events to cover. The city picker can open on top of a province picker if the reply arrives while that one is up. If a different province is then reported, the open city list belongs to the old province, so I close it along with clearing the city. Closing is now needed in two places, so it becomes a helper that takes a slot, removes the view and resets the pointer, and does nothing for an empty slot. The general close in choose still requires the slot to hold the picker that reported.

Number ranges gain only the cancel handling. Nothing in choose ties a range to a province, so changing the province leaves haoDuanId_ and its title alone. RQContryController refuses a request with "未选择号段", probably when no range has been chosen. If so, a user who opens the range picker and cancels will now get that message, where today an empty identifier would probably count as a choice. After a province change, the city check in getPhoneNumbers refuses the request until a new city is picked, and I note that in the comment above it.

Tests should pin each rule by its stored values. A cancel after "北京" keeps "北京" and "1" and empties listShu_, and a cancel with no earlier choice leaves shengId_ unset. Replacing province "1" with "2" gives an unset shiId_ and the title "市", while choosing "1" again keeps the city. For timing, a city reply for "1" that arrives after "2" is chosen must leave listType_ empty, and a reply for the current province must still open the picker. An ordinary row in each of the three pickers should store its title and id as before.

@@ -17,6 +17,48 @@
 constexpr const char* kDistricts = "district/listSubDistrict.do";
 constexpr const char* kSections = "data/listSection.do";
 constexpr const char* kPhones = "data/listPhone.do";
+
+// The city box's title while no city is chosen.
+constexpr const char* kNoCityTitle = "市";
+
+// A tap on a picker's backdrop reports " " and "" through the same block as a chosen row.
+bool isDismissal(const std::string& title, const std::string& identifier)
+{
+    return title == " " && identifier.empty();
+}
+
+// Takes an open picker off the screen and empties its slot; an empty slot is left alone.
+void closePicker(std::shared_ptr<YDMoreStytleView>& slot)
+{
+    if (!slot)
+        return;
+    slot->removeFromSuperview();
+    slot.reset();
+}
+
+// One box of the picker row with the title and id chosen for it. The box itself may not exist yet.
+struct PickerChoice {
+    const std::shared_ptr<UIButton>& box;
+    std::optional<std::string>& title;
+    std::optional<std::string>& identifier;
+
+    void store(const std::string& newTitle, const std::string& newIdentifier) const
+    {
+        if (box)
+            box->setTitle(newTitle, UIControlStateNormal);
+        // The title is stored so that a rebuilt picker row can show it again.
+        title = newTitle;
+        identifier = newIdentifier;
+    }
+
+    void clear(const std::string& defaultTitle) const
+    {
+        if (box)
+            box->setTitle(defaultTitle, UIControlStateNormal);
+        title.reset();
+        identifier.reset();
+    }
+};
 
 } // namespace
 
@@ -81,7 +123,11 @@
         if (!shengId_)
             return showMessage("获取数据失败");
         requestList(kDistricts, Value::dictionary({ { "parentId", *shengId_ } }),
-            [](const Self& self, const Value& info) { self->zhanShiCity(info); });
+            [province = *shengId_](const Self& self, const Value& info) {
+                // Cities that arrive after another province was chosen are not offered.
+                if (self->shengId_ == province)
+                    self->zhanShiCity(info);
+            });
         return;
     case 2:
         getHaoUdan();
@@ -125,7 +171,8 @@
     auto picker = YDMoreStytleView::initWithFrame(CGRectMake(0, 0, screen.width, screen.height), list, list, type);
     picker->setType(type);
     // The picker's block holds weak references, because the controller keeps the picker in its
-    // slot and the picker keeps the block.
+    // slot and the picker keeps the block. It also runs when the picker is dismissed by a tap on
+    // its backdrop; choose() tells the two apart.
     std::weak_ptr<RQAddFirendController> weakSelf = sharedAs<RQAddFirendController>();
     std::weak_ptr<YDMoreStytleView> weakPicker = picker;
     picker->setTapActionBlock([weakSelf, weakPicker, kind](const std::string& title, const std::string& identifier) {
@@ -139,36 +186,34 @@
 void RQAddFirendController::choose(PickerKind kind, const std::shared_ptr<YDMoreStytleView>& picker,
     const std::string& title, const std::string& identifier)
 {
-    switch (kind) {
-    case PickerKind::Province:
-        if (shengBtn_)
-            shengBtn_->setTitle(title, UIControlStateNormal);
-        // The title is stored so that a rebuilt picker row can show it again.
-        shengTitle_ = title;
-        shengId_ = identifier;
-        NSLog("%@ %@", title, identifier);
-        break;
-    case PickerKind::City:
-        if (shiBtn_)
-            shiBtn_->setTitle(title, UIControlStateNormal);
-        shiTitle_ = title;
-        shiId_ = identifier;
-        NSLog("%@   %@", title, identifier);
-        break;
-    case PickerKind::Range:
-        if (haoBtn_)
-            haoBtn_->setTitle(title, UIControlStateNormal);
-        haoTitle_ = title;
-        haoDuanId_ = identifier;
-        break;
+    // A dismissed picker is only closed below; the earlier choice, or its absence, stays.
+    if (!isDismissal(title, identifier)) {
+        const PickerChoice city { shiBtn_, shiTitle_, shiId_ };
+        switch (kind) {
+        case PickerKind::Province:
+            // A city belongs to the province it was listed for, so replacing the province drops
+            // the chosen city and any city list still open.
+            if (shengId_ && *shengId_ != identifier) {
+                city.clear(kNoCityTitle);
+                closePicker(listType_);
+            }
+            PickerChoice { shengBtn_, shengTitle_, shengId_ }.store(title, identifier);
+            NSLog("%@ %@", title, identifier);
+            break;
+        case PickerKind::City:
+            city.store(title, identifier);
+            NSLog("%@   %@", title, identifier);
+            break;
+        case PickerKind::Range:
+            PickerChoice { haoBtn_, haoTitle_, haoDuanId_ }.store(title, identifier);
+            break;
+        }
     }
     auto& slot = pickerSlot(kind);
-    // Only the picker that sent the choice is removed; a stale or already-dropped picker leaves
+    // Only the picker that sent the report is removed; a stale or already-dropped picker leaves
     // the slot untouched.
-    if (slot && slot == picker) {
-        slot->removeFromSuperview();
-        slot.reset();
-    }
+    if (slot == picker)
+        closePicker(slot);
 }
 
 void RQAddFirendController::huoQuShouJiLieBiao()
@@ -187,7 +232,8 @@
 }
 
 // The checks run in a fixed order: size, then province, then city. Only the first failing one
-// shows its message.
+// shows its message. Replacing the province clears the city, so the city check then refuses until
+// a city of the new province is chosen.
 void RQAddFirendController::getPhoneNumbers(std::int32_t page, const Text& cityId, const Text& proviceId, const std::string& pageSize)
 {
     if (auto refusal = sizeRefusal(NSString::integerValue(pageSize)))
